`plain_changes()` silently drops a TRUNCATE, and it still lists changes made to a table after its ERASE has committed, which the logical restore does not replay. A peer that replays this text therefore ends with other rows in those tables. A TRUNCATE should appear as a `T TABLE` line at its place in the transaction, and changes to an already erased table should be left out.

`plain_changes()` writes one block per transaction that commits after the checkpoint, with `B` and `C` around its changes. Its switch handles `INS`, `DEL`, `UPD` and `WUPD`, and everything else falls into `default: break;`, so a `TRUNC` op leaves no trace. The one filter on a change is `op.pre || op.comp`, which knows nothing of an ERASE. `counts()` does know that rule: it records in `erased_at` the event index of the commit that ends a table's replay, and its comment says that later changes count nothing. The two functions therefore disagree about the same log.

Take a committed transaction that inserts key 30 into w3, truncates w3 and inserts key 31. Today the text is `B`, the two `I w3` lines and `C`, so a peer keeps key 30 and whatever w3 held before. With the new lines, `T w3` stands between the two inserts and the peer ends with key 31 alone. For the other case, let the ERASE of w4 commit at event 200, and let a transaction committing at event 203 insert into w4 and w1. Today both inserts are listed. Afterwards 203 > 200 drops the w4 insert, while the w1 insert stays, because the test is made per table and not per transaction.

I move the search for the ERASE commits out of `counts()` into a helper, `erase_commits()`, and call it from both functions. A second copy of the loop would work too, but then the two could drift apart on which commit ends a table. The helper body keeps the same conditions, including that the first ERASE commit of a table wins, so `counts()` gets the same vector as before. An `E` line would be the other way to convey the ERASE, but it would push the rule about later changes onto each reader of the text, so I prefer to leave those changes out.

The comparison is strict, so the erasing transaction's own earlier changes to the table are still listed: its commit index equals the recorded one. I compare the commit of the transaction, not the position of the change. That is enough as long as no other open transaction has changes in a table while it is being erased, which the generator's table locking probably guarantees. `REPACK` still writes nothing, since the row keeps its key and its values, and naming the remaining kinds explicitly replaces the `default`.

The bench shape is documented as holding inserts, deletes and updates alone, so its text should not change. The workload tool also writes this text to its `changes` file, so a consumer that feeds on the road shape has to accept `T`. A test should pin down that a road workload yields a `T` line between the inserts around its TRUNCATE, that no line names the erased table after the ERASE has committed, and that a bench workload has no `T` line.

@@ -921,21 +921,33 @@
     return out;
 }
 
+namespace {
+
+/* Per table, the index in s.ev of the commit of its ERASE, -1 when it has
+** none. That commit ends the table's replay. */
+std::vector<int64_t> erase_commits(const Store &s, size_t ntables)
+{
+    std::vector<int64_t> at(ntables, -1);
+    for (size_t i = 0; i < s.ev.size(); i++) {
+        const Event &e = s.ev[i];
+        if (e.kind != EV_COMMIT) continue;
+        for (int32_t o : s.txs[(size_t)e.tx].ops) {
+            const Op &op = s.ops[(size_t)o];
+            if (op.kind == ERASE && at[(size_t)op.table] < 0) at[(size_t)op.table] = (int64_t)i;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 std::map<std::string, Counts> Workload::counts() const
 {
     const Store &s = *s_;
     std::map<std::string, Counts> out;
     for (const Table &t : tables_) out[t.name + "_t"] = Counts{};
-    /* The commit of an ERASE ends its table's replay: later changes count
-    ** nothing. */
-    std::vector<int64_t> erased_at(tables_.size(), -1);
-    for (size_t i = 0; i < s.ev.size(); i++) {
-        const Event &e = s.ev[i];
-        if (e.kind != EV_COMMIT) continue;
-        for (int32_t o : s.txs[(size_t)e.tx].ops)
-            if (s.ops[(size_t)o].kind == ERASE && erased_at[(size_t)s.ops[(size_t)o].table] < 0)
-                erased_at[(size_t)s.ops[(size_t)o].table] = (int64_t)i;
-    }
+    /* Changes after the commit of a table's ERASE count nothing. */
+    const std::vector<int64_t> erased_at = erase_commits(s, tables_.size());
     std::vector<int64_t> op_at(s.ops.size(), 0);
     for (size_t i = 0; i < s.ev.size(); i++)
         if (s.ev[i].kind == EV_OP) op_at[(size_t)s.ev[i].op] = (int64_t)i;
@@ -996,9 +1008,11 @@
 std::string Workload::plain_changes() const
 {
     const Store &s = *s_;
+    const std::vector<int64_t> erased_at = erase_commits(s, tables_.size());
     std::string out;
     bool after = false;
-    for (const Event &e : s.ev) {
+    for (size_t i = 0; i < s.ev.size(); i++) {
+        const Event &e = s.ev[i];
         if (e.kind == EV_CKPT) after = true;
         if (!after || e.kind != EV_COMMIT) continue;
         const Tx &tx = s.txs[(size_t)e.tx];
@@ -1008,6 +1022,10 @@
             // A transaction that crosses the checkpoint shows only its later part, and one with
             // nothing left still gives a B and a C line.
             if (op.pre || op.comp) continue;
+            // The restore does not replay what follows the commit of a table's ERASE. The erasing
+            // transaction's own changes are still listed.
+            const int64_t ea = erased_at[(size_t)op.table];
+            if (ea >= 0 && (int64_t)i > ea) continue;
             const std::string &tn = tables_[(size_t)op.table].name;
             switch (op.kind) {
             case INS: out += "I " + tn + " " + op.after[0] + " " + row_text(op.after) + "\n"; break;
@@ -1021,7 +1039,12 @@
                 out += "U " + tn + " " + op.before[0] + " " + sets + "\t" + row_text(op.after) + "\n";
                 break;
             }
-            default: break;
+            // "T TABLE": the table is emptied at this point of the transaction.
+            case TRUNC: out += "T " + tn + "\n"; break;
+            // A repacked row keeps its key and values, and an ERASE only ends the table's changes,
+            // so neither gives a line.
+            case REPACK:
+            case ERASE: break;
             }
         }
         out += "C\n";
